When a schema script is read, the record of each table is put together in two places: one function returns it without its statement, and the caller cuts out the body beforehand and fills in the statement afterwards. Build it complete in one place, with unchanged results, so no half-filled table exists.

In `leer_esquema`, the branch for tables does three things: it takes the match's suffix and cuts it at the last `)`, passes that text and the name to `leer_tabla_sql`, and then reaches back through `esquema.tablas.back()` to set `sentencia`. Meanwhile `leer_tabla_sql` starts with `Tabla tabla{nombre, {}, {}, {}}`, so it always returns a table whose last field is empty. The cause is that the function gets only fragments of the statement, which leaves its caller to know both where the body ends and which field is still missing. The index branch has no such trouble, since it builds its entry whole from `m[1]` and `sentencia`.

I would give `leer_tabla_sql` the statement and its match, so that it finds the body and fills every field itself. Passing `sentencia` as a third argument next to the name and the body would remove the late assignment, but the caller would still have to cut the body. Searching for the parentheses afresh inside the function would repeat work that the match has already done, because its suffix starts where the body starts. The two branches of `leer_esquema` then become one statement each and read alike.

Take `create table t (a int, b numeric(10,2))`. The suffix should be `a int, b numeric(10,2))`, assuming that `TABLA` matches up to the opening parenthesis, which its use here implies. Today the caller cuts it to `a int, b numeric(10,2)`, and the table comes back with an empty `sentencia` that the next line fills. Afterwards the function makes the same cut, and the table comes back with the full statement already in it. If the suffix holds no `)`, `rfind` gives `npos` and `substr` keeps the whole text, both before and after.

The match refers to the characters of `sentencia`, so that string has to outlive the call; it does, as it is the loop's own element. The header does not declare `leer_tabla_sql`, so its parameters can change without touching callers of `leer_esquema`, which read its `tablas` as before. A test should pin down `nombre`, `columnas`, `anulables` and `sentencia` for a table with a type such as `numeric(10,2)`, along with an index in the same script.

@@ -54,10 +54,12 @@
     return nombre;
 }
 
-Tabla leer_tabla_sql(const std::string& nombre, const std::string& cuerpo) {
+/// The table that a statement creates; m is its match, which ends at the parenthesis that opens the body.
+Tabla leer_tabla_sql(const std::string& sentencia, const std::smatch& m) {
     static const std::regex OBLIGATORIA(R"(\b(?:not null|primary key)\b)");
-    Tabla tabla{nombre, {}, {}, {}};
-    for (const std::string& parte : partir(cuerpo, ',')) {
+    const std::string cuerpo = m.suffix().str(); // up to the last ")" it is the body
+    Tabla tabla{m[1], {}, {}, sentencia};
+    for (const std::string& parte : partir(cuerpo.substr(0, cuerpo.rfind(')')), ',')) {
         const std::string columna = primera_palabra(parte);
         // A part starting with "primary" is the table's key clause, not a column; every other
         // part's first word is taken as a column, nullable unless the part holds a lowercase "not
@@ -96,13 +98,10 @@
     Esquema esquema;
     for (const std::string& sentencia : partir(sin_comentarios(guion), ';')) {
         std::smatch m;
-        if (std::regex_search(sentencia, m, TABLA)) {
-            const std::string cuerpo = m.suffix().str();
-            esquema.tablas.push_back(leer_tabla_sql(m[1], cuerpo.substr(0, cuerpo.rfind(')'))));
-            esquema.tablas.back().sentencia = sentencia;
-        } else if (std::regex_search(sentencia, m, INDICE)) {
+        if (std::regex_search(sentencia, m, TABLA))
+            esquema.tablas.push_back(leer_tabla_sql(sentencia, m));
+        else if (std::regex_search(sentencia, m, INDICE))
             esquema.indices.push_back({m[1], sentencia});
-        }
     }
     return esquema;
 }
